The facts about each pattern effect are scattered and unchecked. A row of the effect table belongs to a code only through its position, so two swapped rows still build and quietly give both codes the wrong letter, name and help. The picker's highest values and the special wordings for a zero parameter sit elsewhere, repeated case by case. Please keep these facts together with the effect they describe, and make the build fail when a table row is out of place or the picker offers a code without a row. Every text and picker range must stay as it is today.

Each row of effectTable holds a letter, a name, a help sentence and two fader labels, but not the code it stands for. The comment above EffectInfo says so directly: a row is found by position alone, and inserting or moving a row changes what the codes after it mean. The code is the one fact that gives the row its meaning, and the only place it exists is in the counting of whoever reads the table.

The failure this allows is easy to construct. If the Jump to Slot and Pattern Break rows change places, the file still compiles, because the array still has 30 rows. Code 11 then gets the letter D and the help for Pattern Break, while describeEffect, which switches on the engine's constants, still describes it as a jump to a slot. The two halves of the vocabulary contradict each other, and nothing stops the build.

A dropped row is similar. An array of 30 accepts 29 initialisers and value-initialises the last element, so every later code shifts by one and the final one has a null name. Only an extra row is refused today, since there would be too many initialisers. The declared size therefore catches one mistake out of three.

Two more per-effect facts live outside the table. buildEffectDescriptors picks maxValue with a nested conditional: 127 for setVolume, 64 for setGlobalVolume and 255 otherwise. describeEffect tests for a zero parameter in many separate cases, mostly with the same ternary shape, in order to say "(continue last)", "(no slide)" or "immediate". Both are constant facts about one code, which is exactly what a table row is for.

I start with the row itself. EffectInfo gets a code as its first member, and the rows spell it with the engine::EffectCode constants, so a row reads as C::tremor instead of as the twenty-fourth line. Code 0x1B has no constant, because the engine header lists it among the codes with no effect of their own, so that row carries the plain number. The namespace alias C moves up from describeEffect so that the table and the switch use the same names.

With a code in each row, findEffect could search for it. I prefer to keep the direct index and prove at compile time that it is right. A search would make a misplaced row harmless, but a duplicated or missing code would still go unnoticed until somebody looked at that effect. A constexpr walk over the table that requires e.code to equal the index rules out swapped, duplicated and dropped rows together, and it costs nothing at run time.

The same walk can settle a second rule that is only a comment today: highFader and lowFader are set together or not at all, because effectFaderLabels tests only highFader before it uses both. Comparing the two null tests for each row turns that sentence into a condition. All present rows satisfy it: each has either two labels or two null pointers.

The picker's limit becomes a maxValue member with a default of 255, so only Set Volume and Set Global Volume have to state one. buildEffectDescriptors then reads it through findEffect. That lookup can return nullptr for a code past the table, so a second static_assert checks that each code in pickerEffectOrder is below the table's size. The highest code in that order is 26 and the table has 30 rows, so the condition holds now. It would stop somebody from offering code 30 before giving it a row.

For zero parameters I add zeroText, the complete sentence for parameter 0, and leave it null where the ordinary wording already works. describeEffect asks for it once, before the switch. The existing test for code 0 with parameter 0 is simply the first instance of that rule, so "(no effect)" becomes the zeroText of the Arpeggio row. A nonzero arpeggio such as 0x37 is unaffected, since the lookup applies only when param is 0.

Not every "off" wording belongs there. Multi-Retrigger is off whenever its low nibble is zero, whatever the high nibble says, and Extra-Fine Porta is inactive for several nonzero parameters. A zeroText would cover just one value of each condition and split the rule across two places, so those two cases keep their own tests. The two combined volume slide effects also stay as they are, because their sentence is composed from a part that already handles zero.

I also consider moving the whole switch into the table, as a function pointer per row. That would put everything about a code in one place, but it means some two dozen small functions, most of them used once, and the reader would have to jump from the row to the function to learn what a parameter says. The computed wordings read well as a switch over named constants. What remains is that a new row still needs its case written by hand, and the file's opening comment should say that honestly.

slideText becomes simpler as a consequence. Its callers are the volume, global volume and pan slides, and each of those now has a zeroText, so the function never receives two zero nibbles. The none argument and its final branch can go. Precedence stays the same: 0x35 on a volume slide still gives "Volume Slide: +3 per line", because the up nibble is tested first, and 0x05 still gives "Volume Slide: -5 per line".

Tracing Porta Up shows the results are equal. With parameter 0, the present ternary returns "Porta Up: (continue last)"; afterwards the row's zeroText returns the same characters before the switch is reached. With 0x18, param is 24, the zero lookup does not apply, and 24 / 16 gives "Porta Up: +1.50 semi/line" both ways. For Set Tempo, 0 gives "Set Tempo: (ignored)" from the row, 0x13 still gives 19 LPB, and 0x14 still gives 20 BPM.

The tests should pin the strings for parameter 0 of each effect that gains a zeroText, together with a nonzero neighbour, because a typing slip while moving the sentences is the realistic risk. They should also pin a maxValue of 127 for code 12, 64 for code 16 and 255 for another picker entry. The order of the rows needs no run-time test, since a wrong one does not build. The status strip shows describeEffect's result and the editor passes the descriptors on to the picker, and since the signatures stay the same, neither has to change.

@@ -1,9 +1,11 @@
 /*
  * Turns the effect code and parameter of a pattern cell into text for the user, and builds the
- * records the picker lists. Name, letter, help and fader labels come from effectTable through
- * findEffect, with "Custom" answers for codes beyond the table. describeEffect instead switches on
- * the engine's code constants, splits the parameter into nibbles x and y, and leaves the extended
- * group to describeExtended. The table and the switch therefore have to be kept in step by hand.
+ * records the picker lists. Name, letter, help, fader labels, highest picker value and the text of
+ * a zero parameter come from effectTable through findEffect, with "Custom" answers for codes beyond
+ * the table. For the other texts describeEffect switches on the engine's code constants, splits the
+ * parameter into nibbles x and y, and leaves the extended group to describeExtended. The checks
+ * under the table tie its rows to the same constants, but a new row still needs its case in the
+ * switch written by hand.
  * buildEffectDescriptors joins the table lookups for the codes in pickerEffectOrder, and
  * readPickedEffect turns the picker's answer back into two bytes.
  */
@@ -13,54 +15,85 @@
 
 namespace
 {
-// One table row, found by position alone: row 12 is code 12, so inserting or moving a row changes
-// what the codes after it mean.
+namespace C = engine::EffectCode;
+
+// One table row, found by position: row 12 is code 12. The row names its code as well, and the
+// checks under the table stop the build when the two disagree.
 struct EffectInfo
 {
+    std::uint8_t code;
     char letter;
     const char* name;
     const char* help;
     const char* highFader;   // nullptr: one fader over the whole byte
-    // Set together with highFader or not at all, because effectFaderLabels tests only highFader
-    // before it uses both.
-    const char* lowFader;
+    const char* lowFader;    // set together with highFader or not at all
+    // The whole description of parameter 0 where that has a meaning of its own. nullptr: the switch
+    // in describeEffect words 0 too.
+    const char* zeroText = nullptr;
+    // The highest value the picker offers. describeEffect holds the two volumes to the same limits.
+    int maxValue = 255;
 };
 
 constexpr const char* customHelp = "Custom hex param";
 
 // Codes 0..29; 27 and everything above 29 are "Custom".
 constexpr std::array<EffectInfo, 30> effectTable { {
-    { '0', "Arpeggio", "Arpeggio (xy): x = +semitones step 1, y = +semitones step 2", "Semitone 1", "Semitone 2" },
-    { '1', "Porta Up", "Porta Up (xx): pitch up xx/16 semitones per line (110 = +1 semi/line)", nullptr, nullptr },
-    { '2', "Porta Down", "Porta Down (xx): pitch down xx/16 semitones per line", nullptr, nullptr },
-    { '3', "Tone Portamento", "Tone Porta (xx): glide to target note at xx/16 semis/line, no retrigger", nullptr, nullptr },
-    { '4', "Vibrato", "Vibrato (xy): x = speed (1-F), y = depth in 1/16 semitones", "Speed", "Depth" },
-    { '5', "Tone Porta + Vol Slide", "Tone Porta + Vol Slide (xy): keeps gliding to your last Tone Porta note; these two faders slide the volume (x=up, y=down)", "Vol Up", "Vol Down" },
-    { '6', "Vibrato + Vol Slide", "Vibrato + Vol Slide (xy): keeps your last Vibrato running; these two faders slide the volume (x=up, y=down)", "Vol Up", "Vol Down" },
-    { '7', "Tremolo", "Tremolo (xy): x = speed (1-F), y = depth in 1/16 amplitude", "Speed", "Depth" },
-    { '8', "Set Panning", "Set Panning (xx): pan 00 (full L) - 80 (center) - FF (full R)", nullptr, nullptr },
-    { '9', "Sample Offset", "Sample Offset (xx): start sample at frame xx*256 (note line only)", nullptr, nullptr },
-    { 'A', "Volume Slide", "Volume Slide (xy): x = up per line, y = down per line", "Up", "Down" },
-    { 'B', "Jump to Slot", "Jump to Slot (xx): target sequence slot, hex", nullptr, nullptr },
-    { 'C', "Set Volume", "Set Volume (xx): instant volume 00-7F (clamped)", nullptr, nullptr },
-    { 'D', "Pattern Break", "Pattern Break (xx): start line in next slot, hex", nullptr, nullptr },
-    { 'E', "Extended (Exx)", "Extended (Exx): high nibble = sub-effect (1/2/3/4/5/6/7/9/A/B/C/D/E)", nullptr, nullptr },
-    { 'F', "Set Tempo", "Set Tempo (xx): >= 14 hex sets BPM (20-255), < 14 sets LPB", nullptr, nullptr },
-    { 'G', "Set Global Volume", "Set Global Volume (xx): 00=silent, 40=full (affects all tracks)", nullptr, nullptr },
-    { 'H', "Global Vol Slide", "Global Vol Slide (xy): x=up per line, y=down per line", "Up", "Down" },
-    { 'I', "Note Probability", "Probability (Ixx): I00=never, I80=50% chance, IFF=always trigger", nullptr, nullptr },
-    { 'J', "Volume Humanize", "Humanize (Jxx): add random vol offset +-xx units at trigger (J00=off)", nullptr, nullptr },
-    { 'K', "Key Off", "Key Off (xx): release voice after xx lines (00 = immediate)", nullptr, nullptr },
-    { 'P', "Pan Slide", "Pan Slide (xy): x = right per line, y = left per line (1/127)", "Right", "Left" },
-    { 'R', "Multi-Retrigger", "Multi-Retrigger (xy): y=interval in lines; x=volume each hit (0/8 none, 1-5 fade out, 7 halve, 9-D rise, F double)", "Vol Mode", "Interval" },
-    { 'T', "Tremor", "Tremor (xy): voice on for x+1 lines, off for y+1 lines, cycling", "On", "Off" },
-    { 'X', "Extra-Fine Porta", "Extra-Fine Porta (xy): X1y=up, X2y=down, 1/64 semitone per y", "Direction", "Amount" },
-    { 'O', "Sample Offset (percent)", "Sample Offset Percent (Oxx): start at xx/255 of sample length -- works on any sample size", nullptr, nullptr },
-    { 'L', "Set Env Position", "Set Env Position (xx): jump volume + pan envelopes to tick xx", nullptr, nullptr },
-    { '?', "Custom", customHelp, nullptr, nullptr },
-    { 'S', "Sample Cycle", "Sample Cycle (Sxx): round-robin advance (reserved for SFZ, stub)", nullptr, nullptr },
-    { 'Z', "Set Speed (ticks/row)", customHelp, nullptr, nullptr },
+    { C::arpeggio, '0', "Arpeggio", "Arpeggio (xy): x = +semitones step 1, y = +semitones step 2", "Semitone 1", "Semitone 2", "(no effect)" },
+    { C::portaUp, '1', "Porta Up", "Porta Up (xx): pitch up xx/16 semitones per line (110 = +1 semi/line)", nullptr, nullptr, "Porta Up: (continue last)" },
+    { C::portaDown, '2', "Porta Down", "Porta Down (xx): pitch down xx/16 semitones per line", nullptr, nullptr, "Porta Down: (continue last)" },
+    { C::tonePorta, '3', "Tone Portamento", "Tone Porta (xx): glide to target note at xx/16 semis/line, no retrigger", nullptr, nullptr, "Tone Porta: (continue glide)" },
+    { C::vibrato, '4', "Vibrato", "Vibrato (xy): x = speed (1-F), y = depth in 1/16 semitones", "Speed", "Depth", "Vibrato: (continue last)" },
+    { C::tonePortaVolSlide, '5', "Tone Porta + Vol Slide", "Tone Porta + Vol Slide (xy): keeps gliding to your last Tone Porta note; these two faders slide the volume (x=up, y=down)", "Vol Up", "Vol Down" },
+    { C::vibratoVolSlide, '6', "Vibrato + Vol Slide", "Vibrato + Vol Slide (xy): keeps your last Vibrato running; these two faders slide the volume (x=up, y=down)", "Vol Up", "Vol Down" },
+    { C::tremolo, '7', "Tremolo", "Tremolo (xy): x = speed (1-F), y = depth in 1/16 amplitude", "Speed", "Depth", "Tremolo: (continue last)" },
+    { C::setPanning, '8', "Set Panning", "Set Panning (xx): pan 00 (full L) - 80 (center) - FF (full R)", nullptr, nullptr },
+    { C::sampleOffset, '9', "Sample Offset", "Sample Offset (xx): start sample at frame xx*256 (note line only)", nullptr, nullptr, "Sample Offset: (continue last)" },
+    { C::volumeSlide, 'A', "Volume Slide", "Volume Slide (xy): x = up per line, y = down per line", "Up", "Down", "Volume Slide: (no slide)" },
+    { C::jumpToSlot, 'B', "Jump to Slot", "Jump to Slot (xx): target sequence slot, hex", nullptr, nullptr },
+    { C::setVolume, 'C', "Set Volume", "Set Volume (xx): instant volume 00-7F (clamped)", nullptr, nullptr, nullptr, 127 },
+    { C::patternBreak, 'D', "Pattern Break", "Pattern Break (xx): start line in next slot, hex", nullptr, nullptr },
+    { C::extended, 'E', "Extended (Exx)", "Extended (Exx): high nibble = sub-effect (1/2/3/4/5/6/7/9/A/B/C/D/E)", nullptr, nullptr },
+    { C::setTempo, 'F', "Set Tempo", "Set Tempo (xx): >= 14 hex sets BPM (20-255), < 14 sets LPB", nullptr, nullptr, "Set Tempo: (ignored)" },
+    { C::setGlobalVolume, 'G', "Set Global Volume", "Set Global Volume (xx): 00=silent, 40=full (affects all tracks)", nullptr, nullptr, nullptr, 64 },
+    { C::globalVolumeSlide, 'H', "Global Vol Slide", "Global Vol Slide (xy): x=up per line, y=down per line", "Up", "Down", "Global Vol Slide: (no slide)" },
+    { C::probability, 'I', "Note Probability", "Probability (Ixx): I00=never, I80=50% chance, IFF=always trigger", nullptr, nullptr },
+    { C::humanize, 'J', "Volume Humanize", "Humanize (Jxx): add random vol offset +-xx units at trigger (J00=off)", nullptr, nullptr },
+    { C::keyOff, 'K', "Key Off", "Key Off (xx): release voice after xx lines (00 = immediate)", nullptr, nullptr, "Key Off: immediate" },
+    { C::panSlide, 'P', "Pan Slide", "Pan Slide (xy): x = right per line, y = left per line (1/127)", "Right", "Left", "Pan Slide: (no slide)" },
+    { C::multiRetrigger, 'R', "Multi-Retrigger", "Multi-Retrigger (xy): y=interval in lines; x=volume each hit (0/8 none, 1-5 fade out, 7 halve, 9-D rise, F double)", "Vol Mode", "Interval" },
+    { C::tremor, 'T', "Tremor", "Tremor (xy): voice on for x+1 lines, off for y+1 lines, cycling", "On", "Off" },
+    { C::extraFinePorta, 'X', "Extra-Fine Porta", "Extra-Fine Porta (xy): X1y=up, X2y=down, 1/64 semitone per y", "Direction", "Amount" },
+    { C::sampleOffsetPercent, 'O', "Sample Offset (percent)", "Sample Offset Percent (Oxx): start at xx/255 of sample length -- works on any sample size", nullptr, nullptr, "Sample Offset Percent: (continue last)" },
+    { C::setEnvelopePosition, 'L', "Set Env Position", "Set Env Position (xx): jump volume + pan envelopes to tick xx", nullptr, nullptr },
+    { 0x1B, '?', "Custom", customHelp, nullptr, nullptr },
+    { C::sampleCycle, 'S', "Sample Cycle", "Sample Cycle (Sxx): round-robin advance (reserved for SFZ, stub)", nullptr, nullptr },
+    { C::setSpeed, 'Z', "Set Speed (ticks/row)", customHelp, nullptr, nullptr },
 } };
+
+// findEffect indexes by code, so each row has to stand at the index of its own code, and
+// effectFaderLabels tests only highFader before it uses both labels.
+constexpr bool effectRowsAreSound()
+{
+    for (size_t i = 0; i < effectTable.size(); ++i)
+    {
+        const auto& e = effectTable[i];
+        if (e.code != i || (e.highFader == nullptr) != (e.lowFader == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The picker takes its limits from the rows, so it can offer only codes that have one.
+constexpr bool pickerCodesHaveRows()
+{
+    for (const auto code : pickerEffectOrder)
+        if (code >= effectTable.size())
+            return false;
+    return true;
+}
+
+static_assert (effectRowsAreSound(), "effectTable: a row is out of place or has only one fader label");
+static_assert (pickerCodesHaveRows(), "pickerEffectOrder: a code has no row in effectTable");
 
 // Masks the code to a byte first, so 256 finds row 0, while -1 becomes 255, which is past the 30
 // rows and gives nullptr. The pointer leads into a constant table and stays valid.
@@ -76,16 +109,14 @@
     return juce::String ((double) param / 16.0, 2);
 }
 
-/** The up nibble wins whenever it is set. */
-juce::String slideText (int x, int y, const char* up, const char* down, const char* none, const char* unit)
+/** The up nibble wins whenever it is set. One of the two always is: zeroText answers for 0. */
+juce::String slideText (int x, int y, const char* up, const char* down, const char* unit)
 {
     // A parameter with both nibbles set, such as 0x35, shows only the 3; the 5 does not appear in
     // the text.
     if (x != 0)
         return juce::String (up) + juce::String (x) + unit;
-    if (y != 0)
-        return juce::String (down) + juce::String (y) + unit;
-    return none;
+    return juce::String (down) + juce::String (y) + unit;
 }
 
 juce::String volSlidePart (int x, int y)
@@ -178,47 +209,45 @@
 }
 
 // Gives one line of text for a code and parameter. For several effects a zero parameter means
-// carrying on with the last value, so it is worded that way instead of as a rate of 0.00.
+// carrying on with the last value, so their rows word it that way instead of as a rate of 0.00.
 juce::String describeEffect (int codeIn, int paramIn)
 {
-    namespace C = engine::EffectCode;
     const int code = codeIn & 0xFF;
     const int param = paramIn & 0xFF;
     const int x = param >> 4;
     const int y = param & 0x0F;
 
-    // Code 0 is also the Arpeggio row, so only the zero parameter marks an empty cell; code 0 with
-    // 0x37 is a real arpeggio of +3 and +7. This has to be settled before the switch.
-    if (code == 0 && param == 0)
-        return "(no effect)";
+    // Settled before the switch, so a case whose row has a zeroText only meets parameters above 0.
+    // Code 0 is also the Arpeggio row: its zero parameter marks an empty cell, while 0x37 is a real
+    // arpeggio of +3 and +7.
+    if (const auto* e = findEffect (code); param == 0 && e != nullptr && e->zeroText != nullptr)
+        return e->zeroText;
 
     switch (code)
     {
         case C::arpeggio:
             return "Arpeggio: base / +" + juce::String (x) + " semi / +" + juce::String (y) + " semi";
         case C::portaUp:
-            return param == 0 ? juce::String ("Porta Up: (continue last)") : "Porta Up: +" + twoDecimals (param) + " semi/line";
+            return "Porta Up: +" + twoDecimals (param) + " semi/line";
         case C::portaDown:
-            return param == 0 ? juce::String ("Porta Down: (continue last)") : "Porta Down: -" + twoDecimals (param) + " semi/line";
+            return "Porta Down: -" + twoDecimals (param) + " semi/line";
         case C::tonePorta:
-            return param == 0 ? juce::String ("Tone Porta: (continue glide)") : "Tone Porta: glide " + twoDecimals (param) + " semi/line to note";
+            return "Tone Porta: glide " + twoDecimals (param) + " semi/line to note";
         case C::vibrato:
-            return param == 0 ? juce::String ("Vibrato: (continue last)")
-                              : "Vibrato: speed " + juce::String (x) + ", depth " + juce::String (y) + "/16 semi";
+            return "Vibrato: speed " + juce::String (x) + ", depth " + juce::String (y) + "/16 semi";
         case C::tonePortaVolSlide:
             return "Tone Porta + " + volSlidePart (x, y) + " (uses last 3xx target/rate)";
         case C::vibratoVolSlide:
             return "Vibrato + " + volSlidePart (x, y) + " (uses last 4xy speed/depth)";
         case C::tremolo:
-            return param == 0 ? juce::String ("Tremolo: (continue last)")
-                              : "Tremolo: speed " + juce::String (x) + ", depth " + juce::String (y) + "/16 amplitude";
+            return "Tremolo: speed " + juce::String (x) + ", depth " + juce::String (y) + "/16 amplitude";
         case C::setPanning:
             // 96 to 160 inclusive counts as the centre: 95 shows L, 128 shows C and 161 shows R.
             return "Set Pan: " + juce::String (param) + " (" + (param < 96 ? "L" : param > 160 ? "R" : "C") + ")";
         case C::sampleOffset:
-            return param == 0 ? juce::String ("Sample Offset: (continue last)") : "Sample Offset: start at frame " + juce::String (param * 256);
+            return "Sample Offset: start at frame " + juce::String (param * 256);
         case C::volumeSlide:
-            return slideText (x, y, "Volume Slide: +", "Volume Slide: -", "Volume Slide: (no slide)", " per line");
+            return slideText (x, y, "Volume Slide: +", "Volume Slide: -", " per line");
         case C::jumpToSlot:
             // Slots are shown as two hex digits, so 10 reads "0A", whereas the line of a pattern
             // break is shown in decimal.
@@ -233,7 +262,7 @@
         case C::setTempo:
             // 20 (0x14) divides the two meanings: 19 reads as LPB and 20 as BPM.
             if (param < 0x14)
-                return param == 0 ? juce::String ("Set Tempo: (ignored)") : "Set Tempo: " + juce::String (param) + " LPB";
+                return "Set Tempo: " + juce::String (param) + " LPB";
             return "Set Tempo: " + juce::String (param) + " BPM";
         case C::setGlobalVolume:
         {
@@ -243,11 +272,11 @@
             return "Set Global Volume: " + juce::String (v) + "/64 (" + juce::String (v * 100 / 64) + "%)";
         }
         case C::globalVolumeSlide:
-            return slideText (x, y, "Global Vol Slide: +", "Global Vol Slide: -", "Global Vol Slide: (no slide)", " per line");
+            return slideText (x, y, "Global Vol Slide: +", "Global Vol Slide: -", " per line");
         case C::keyOff:
-            return param == 0 ? juce::String ("Key Off: immediate") : "Key Off: release in " + juce::String (param) + " lines";
+            return "Key Off: release in " + juce::String (param) + " lines";
         case C::panSlide:
-            return slideText (x, y, "Pan Slide: right by ", "Pan Slide: left by ", "Pan Slide: (no slide)", "/127 per line");
+            return slideText (x, y, "Pan Slide: right by ", "Pan Slide: left by ", "/127 per line");
         case C::multiRetrigger:
             // The low nibble is the interval, so zero means off whatever the volume nibble says.
             // 0x73 reads "re-hit every 3 lines, vol: halve".
@@ -269,8 +298,6 @@
             return "Extra-Fine Porta: (inactive)";
         case C::sampleOffsetPercent:
         {
-            if (param == 0)
-                return "Sample Offset Percent: (continue last)";
             // Tenths of a percent, kept in whole numbers: 128 gives 128000 / 255 = 501, shown as
             // "50.1", and 255 gives 1000, shown as "100.0".
             const int t = param * 1000 / 255;
@@ -298,9 +325,8 @@
         d.label = juce::String::charToString ((juce::juce_wchar) effectLetter (code)) + " - " + effectName (code);
         d.helpText = effectHelpText (code);
         d.minValue = 0;
-        // These limits agree with describeEffect, which shows volumes above 127 as 127 and global
-        // volumes above 64 as 64.
-        d.maxValue = code == engine::EffectCode::setVolume ? 127 : code == engine::EffectCode::setGlobalVolume ? 64 : 255;
+        // The row is always there: pickerCodesHaveRows has settled that at compile time.
+        d.maxValue = findEffect (code)->maxValue;
         d.markValue = 0;
         const auto faders = effectFaderLabels (code);
         d.splitNibbles = faders.split;
